LoadGameFile promises that a library already held by the GameText is not read again, but no test checks this after the file changes on disk. Cover that case, and show that a new GameText gets the changed file, so repeated disk reads cannot creep in unnoticed.

The comment at the top of the file lists what the load path tests cover: missing files, settings files, unknown formats and the choice among the games of a library. It does not mention the text kept in memory. Yet readerchoice.h says of LoadGameFile that a text already holding the file is not read again, and gametext.h says the same of OpenRead. If that promise broke, loading from an unchanged library would give the same game either way, so only a file that changes between the two reads can reveal the difference.

I therefore let a GameText read library.pgn through OpenRead, replace the file at the same path with a PGN of one game whose Event is "Changed", and call LoadGameFile with the same GameText. The selection function records how many items it is offered and returns 2, the third game. With the held text, it is offered 3 items and the loader's giEvent is "Blitz". If the file were read again, there would be a single game, the selection function would probably not be called, offered would stay 0 and giEvent would be "Changed". Both expectations would then fail.

That alone would also pass if the replacement never reached the disk. So a second GameText, which holds nothing yet, loads the same path and must get "Changed". It passes an empty SelectGame, because a selection is only made from a list of two or more items. I could compare LineCount before and after instead, but checking the selected game tests what a user of LoadGameFile actually receives.

I make this a separate test because replacing the library halfway through another test would make its later checks depend on the kept text too. The fixture's Write already replaces a file of the same name, so no new helper is needed. The comment at the top of the file has to name the new subject as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Choosing the reader by the first bytes and the extension, and the one load path: missing
-// files, settings files, unknown formats and the choice among the games of a library.
+// files, settings files, unknown formats, the choice among the games of a library and the library
+// text that stays in memory.
 #include "gamefiles_helpers.h"
 
 #include "gamefiles/pgn.h"
@@ -120,6 +121,29 @@
     EXPECT_EQ(fen.Record.FirstPly, 59);
 }
 
+TEST_F(LoadGameFileTest, AHeldLibraryIsNotReadAgain) {
+    const std::string path = Write("lib.pgn", ReadWhole(FixturePath("library.pgn")));
+    GameText text;
+    ASSERT_TRUE(text.OpenRead(path));
+    // From here on the file holds one game, while the text still holds the library of three.
+    Write("lib.pgn", "[Event \"Changed\"]\n\n1. e4 *\n");
+    size_t offered = 0;
+    RecordLoader held;
+    EXPECT_EQ(LoadGameFile(text, path, held,
+                           [&offered](const std::vector<std::string>& items) {
+                               offered = items.size();
+                               return 2;
+                           }),
+              loLoaded);
+    EXPECT_EQ(offered, 3u);
+    EXPECT_EQ(held.Info[giEvent], "Blitz");
+    // A text that holds nothing yet reads the file as it is now.
+    GameText fresh;
+    RecordLoader changed;
+    EXPECT_EQ(LoadGameFile(fresh, path, changed, {}), loLoaded);
+    EXPECT_EQ(changed.Info[giEvent], "Changed");
+}
+
 TEST_F(LoadGameFileTest, AppendingAGameKeepsTheOldOnes) {
     const std::string path = Write("lib.pgn", ReadWhole(FixturePath("library.pgn")));
     RecordLoader game;
